When an end-to-end test fails, the fixture's teardown deletes the stored schedule and leaves nothing that shows what was on the screen. A program that crashed halfway looks like one with wrong buttons, and a failed eye light check names a picture even when it could not be saved.

After a failed test, the run should leave a picture of the whole screen and print the program's state, its start time, its windows and the F15 events seen. The active and inactive checks should also say whether the program still runs. Passing tests should behave as before.

`TearDown` does one thing today: it calls `ForgetStoredSchedule`. It does not ask whether the test failed. Yet this is the last moment at which the fixture can still look at the program, because `program_` is a member and its destructor ends a program that is still running. Whatever the screen showed when the test ended is lost after that.

The text of a failed state check has a similar gap. `Describe` reports the status caption and whether the two buttons are enabled. For a window that no longer exists, `IsWindowEnabled` returns false and the caption most likely comes back empty. A crash therefore reads as a window with two disabled buttons.

Take a program that dies with exit code 3 before a check for the active state. Under the present lines `Describe` probably gives `status "", Activar disabled, Desactivar disabled`, which sends the reader off to look for a bug in the button logic. With the new lines the same text continues with `; the program ended with exit code 3`. If the program is alive, the text ends with `; the program still running`.

The eye light check does save a picture, but it throws away what `SavePng` returns. That function gives an empty string on success and otherwise says what went wrong. Suppose both red shares are 0 where lit eyes are wanted, and the screenshot directory cannot be written. The present message ends with `; saw` and a path at which no file exists. The new message ends with `; no picture`, the path and the error from `SavePng`. When saving works, the text stays `; saw` and the path.

I put the report in `TearDown`, behind `HasFailure()`, because GoogleTest runs the teardown after a fatal failure in `SetUp` too. A start that never finds its window is thus covered as well as a failed check in a test body. A passing test skips the whole block and goes straight on to `ForgetStoredSchedule`, so it gains no output and no delay.

The alternative is a GoogleTest listener that reacts to each failure as it happens. It would be more exact for `EXPECT` failures, since such a test carries on and the screen may change before it ends. However, it would need access to the fixture's members and would have to be registered somewhere, and a test with ten failed expectations would produce ten reports. One report at the end is simpler, and after a fatal assertion it comes almost at once. The comment in `TearDown` says that the report shows the state in which the test ended, so nobody takes it for the exact moment of failure.

The picture covers the whole virtual screen, not just `main_`. Tests also work with a help window and a picker, and the main window may be gone or covered by something else. `main_` may also hold a stale handle after a close. The screen rectangle depends on none of these, so the picture can still be taken when the program has ended.

I deliberately do not call `WaitForPaint` before taking this picture. It can add failures of its own, and it asks the window to repaint, which could block on a program that hangs. A report should record what is there and should not depend on a healthy program. The cost is that the picture may lag slightly behind the last drawing, which is acceptable for evidence that no check judges.

A hung program matters for the window list too. Reading the text of a window in another process may send it a message, so `WindowsOf` first asks each top-level window for a round trip through `Answers`. If none comes, it still lists class, size and position, but leaves the texts out and marks the window as not answering. The wait is at most 5000 ms per top-level window, so a hang slows the failed test but does not stall the run. I assume that child windows share the thread of their top-level window, which is the usual arrangement.

That round trip is what `Settle` already does with `SendMessageTimeoutW`, `WM_NULL` and a limit of 5000 ms. I move the call into `Answers` and let `Settle` use it. The message, the flag and the limit are unchanged, and `Settle` goes on ignoring the result, so its callers get the same wait as today.

The list covers every top-level window of the process, hidden ones included, with their descendants indented below them. Several checks depend on captions, sizes and enabled states, so those are the facts worth printing. If the process has ended, the list is probably empty and the report says `no windows`. The process id should not be reused in the meantime, because `program_` still holds the process handle.

The start time and the F15 events are there because this program's behaviour depends on the clock and shows itself in injected keys. A schedule test that starts at 17:59:58.500 and fails just after 18:00 is hard to understand without both times, so the report prints `launched_` next to the local time. Each key event is given as a press or a release, as injected or not, with its age in milliseconds. The ages are counted from a moment taken before the screen is captured, so slow window listing does not distort them.

The members may be only partly set up. If the DPI check in `SetUp` fails, neither `keys_` nor `program_` exists, so the report tests both pointers before using them. `StateOf` takes a pointer and answers `was not started` when there is no `Program` or no process handle, which also keeps `Describe` safe. Its `WaitForExit(0ms)` only asks and does not wait. The picture's name comes from the suite and test names through `Slug`, so parameterised names with slashes should still give usable file names.

No condition in any check changes, so what passes today still passes. To confirm the report by hand, I would make a test fail on purpose in three situations: with the program healthy, after its process has been killed, and with an unwritable screenshot directory. The first should give a picture and a window list, the second an exit code and no windows, and the third a reason in place of the picture. A green run should print none of it.

@@ -31,6 +31,15 @@
 // How often the screen is looked at while it is awaited: a display's frame.
 constexpr auto kFrame = 16ms;
 
+// How long a window may take to answer a message that asks nothing of it.
+constexpr UINT kAnswerMs = 5000;
+
+// Whether the window's thread answers, which it does after everything sent to it before.
+bool Answers(HWND window) {
+  DWORD_PTR result = 0;
+  return ::SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, kAnswerMs, &result) != 0;
+}
+
 // "Tizmo activo", alone or with its reason: " hasta las 18:00", " mientras se ejecute x.exe".
 bool SaysActive(const std::wstring& text) {
   return text == L"Tizmo activo" || text.starts_with(L"Tizmo activo hasta ") ||
@@ -39,6 +48,73 @@
 
 bool Near(long actual, int expected, int tolerance) {
   return std::abs(actual - expected) <= tolerance;
+}
+
+// The whole screen, every monitor of it.
+RECT WholeScreen() {
+  const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+  return {left, top, left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN),
+          top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// Saves what was seen at a failure; says where it is, or why it is not there.
+std::string SaveEvidence(const Image& image, const std::wstring& path) {
+  if (image.pixels.empty()) return "no picture: could not capture the screen";
+  const std::string error = SavePng(image, path);
+  if (error.empty()) return "saw " + Narrow(path);
+  return "no picture " + Narrow(path) + ": " + error;
+}
+
+// What has become of the program, to follow the words "the program".
+std::string StateOf(const Program* program) {
+  if (!program || !program->process()) return "was not started";
+  const std::optional<DWORD> code = program->WaitForExit(0ms);
+  if (!code) return "still running";
+  return "ended with exit code " + std::to_string(*code);
+}
+
+std::string TimeOfDay(const SYSTEMTIME& time) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d.%03d", time.wHour, time.wMinute, time.wSecond,
+                time.wMilliseconds);
+  return text;
+}
+
+// A window's class, text, size, place and state. Its text is asked for only if it answers.
+std::string WindowLine(HWND window, bool answers) {
+  const RECT rc = WindowRect(window);
+  std::string line = Narrow(ClassOf(window));
+  if (answers) line += " \"" + Narrow(TextOf(window)) + "\"";
+  line += " " + std::to_string(rc.right - rc.left) + "x" + std::to_string(rc.bottom - rc.top);
+  line += " at (" + std::to_string(rc.left) + "," + std::to_string(rc.top) + ")";
+  if (!::IsWindowVisible(window)) line += ", hidden";
+  if (!::IsWindowEnabled(window)) line += ", disabled";
+  return line;
+}
+
+// Every window of a process, a line each, the descendants below their top-level window.
+std::string WindowsOf(DWORD pid) {
+  std::string lines;
+  for (HWND top : AllTopLevelWindows(pid)) {
+    const bool answers = Answers(top);
+    lines += "  " + WindowLine(top, answers) + (answers ? "\n" : ", not answering\n");
+    for (HWND child : Descendants(top)) lines += "    " + WindowLine(child, answers) + "\n";
+  }
+  if (lines.empty()) return "  no windows\n";
+  return lines;
+}
+
+// The F15 events, a line each, with how long before `now` each was seen.
+std::string KeyLines(const std::vector<KeyEvent>& events, Clock::time_point now) {
+  std::string lines = "F15 events seen: " + std::to_string(events.size()) + "\n";
+  for (const KeyEvent& event : events) {
+    const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - event.seen);
+    lines += (event.flags & LLKHF_UP) ? "  release" : "  press";
+    lines += (event.flags & LLKHF_INJECTED) ? ", injected, " : ", not injected, ";
+    lines += std::to_string(age.count()) + " ms before the test's end\n";
+  }
+  return lines;
 }
 
 // The program keeps its schedule under this key of the (test) Wine prefix's current user.
@@ -65,6 +141,23 @@
 }
 
 void ProgramTest::TearDown() {
+  // A failed test first reports the state it ended in, while the program is still there. Nothing
+  // here waits for painting: the program may hang.
+  if (HasFailure()) {
+    const auto now = Clock::now();
+    SYSTEMTIME ended{};
+    ::GetLocalTime(&ended);
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test.test_suite_name()) + " " + test.name();
+    const Image screen = CaptureScreen(WholeScreen());
+    std::printf("failed at %s: %s\n", TimeOfDay(ended).c_str(),
+                SaveEvidence(screen, ShotPath("fail-" + Slug(name))).c_str());
+    if (program_) {
+      std::printf("the program %s, start at %s, its windows:\n%s", StateOf(program_.get()).c_str(),
+                  TimeOfDay(launched_).c_str(), WindowsOf(program_->pid()).c_str());
+    }
+    if (keys_) std::printf("%s", KeyLines(keys_->Events(), now).c_str());
+  }
   ForgetStoredSchedule();
 }
 
@@ -114,14 +207,14 @@
 }
 
 void ProgramTest::Settle() const {
-  DWORD_PTR result = 0;
-  ::SendMessageTimeoutW(main_, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &result);
+  Answers(main_);
 }
 
 std::string ProgramTest::Describe() const {
   return "status \"" + Narrow(TextOf(status_)) + "\", Activar " +
          (::IsWindowEnabled(activar_) ? "enabled" : "disabled") + ", Desactivar " +
-         (::IsWindowEnabled(desactivar_) ? "enabled" : "disabled");
+         (::IsWindowEnabled(desactivar_) ? "enabled" : "disabled") + "; the program " +
+         StateOf(program_.get());
 }
 
 testing::AssertionResult ProgramTest::IsInactive() const {
@@ -161,11 +254,10 @@
       lit ? (share[0] >= 0.5 && share[1] >= 0.5) : (share[0] <= 0.05 && share[1] <= 0.05);
   if (ok) return testing::AssertionSuccess();
 
-  const std::wstring path = ShotPath("fail-" + Slug(label));
-  SavePng(image, path);
+  const std::string evidence = SaveEvidence(image, ShotPath("fail-" + Slug(label)));
   return testing::AssertionFailure()
          << "eye lights not " << (lit ? "lit" : "dark") << " (" << label << "): red share left "
-         << share[0] << ", right " << share[1] << "; saw " << Narrow(path);
+         << share[0] << ", right " << share[1] << "; " << evidence;
 }
 
 std::wstring ProgramTest::ShotPath(const std::string& name) const {
